When a test of the video player overlay fails, its output says too little to find the cause. The log is captured and kept off stderr, so the lines written during a failed test are lost. A failed check on the transport buttons reports a single true or false, which does not say which of the four buttons is wrong. A failed test should show the log it captured, and failed button checks should name each button's state. A failed CanShow check should also say whether the screen counts the clip as watched. Passing tests should stay quiet, and no check may be weakened.

The weakness here is in what a failure reports, not in what the tests check. The fixture holds a log capture for the whole test, and I know that TestSupport::LogCapture turns the stderr output off while it lives and only stores the lines in a vector. When a check fails, the fixture is destroyed, the vector goes with it, and the engine's own account of what happened is gone.

The controls checks lose information in another way. ControlsShown is true only when the playback, backward, forward and skip buttons are all active, and ControlsHidden only when all four are inactive. With a mixture, both return false. A failed check therefore prints one bool, and finding the wrong button takes a debugger or a temporary print.

Take the row "watched before", where c.controls is true, and suppose that the playback button stays inactive while the other three are active. Today ControlsShown gives false against an expected true, and the ControlsHidden comparison passes because both sides are false. The output has one failed comparison of false with true. With the new message, the same failure adds "buttons: playback inactive, backward active, forward active, skip active", which points straight at the button.

For the log, take the counting helper, which compares the whole text with "Skip". If the logged text became "Skip clip", the count would be 0, and a test expecting 1 would report only those two numbers. With the captured lines printed after the failure, the line "Skip clip" stands in the output, and it is clear that the text changed and not that the skip was lost.

I print the log from TearDown when HasFailure is true, instead of appending it to each check that searches the log. Attaching it to those checks would leave out failures of alpha, time or playing state, where the log is just as useful, and a test with several failures would repeat the same lines. TearDown also runs after an ASSERT has ended the test body early, and the log and the runtime are still alive at that point. A crash still ends the process before TearDown, so this helps with failed checks only. I write to std::cout and not through ADD_FAILURE, because the dump is information about a failure and must not count as another one. It goes around the engine log, so it does not feed back into the capture. The number of lines in the heading makes an empty capture readable as empty.

For the buttons I keep ControlsShown and ControlsHidden as the conditions and only stream a description after them. Replacing them with a custom predicate would also work, but it would rewrite conditions that are already right. The description belongs in the fixture because two tests need it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string. The first-viewing check already has an explanation, and I keep its text and put the states after it.

The CanShow comparison has a similar gap. Its expected value comes from the case's three flags, but the watched flag reaches the screen through an event. If the event were not handled, the output would show false against true without a hint of the reason. Adding the screen's _isWatched to the message separates an event that never arrived from a wrong rule inside CanShow.

No expected value changes, so the tests pass or fail exactly as they do now. These messages appear only on failure, and a test that pins them down would have to fail on purpose, which I do not think is worth the machinery. The way to check them is to invert one expectation locally and read the output. The file also needs iostream for the printing, and I include string because the new helper returns one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace Engine;
 using namespace Halfday;
@@ -26,6 +28,26 @@
   int SkipCalls() const {
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                           [](const LogLine& l) { return l.text == "Skip"; }));
+  }
+  // The capture keeps the log off stderr, so without this the lines of a failed test would be lost
+  // with the fixture. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log lines captured before the failed test ended (" << log.Lines().size() << "):\n";
+    for (const LogLine& line : log.Lines()) {
+      std::cout << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+    }
+  }
+  // Names the state of each button for the message of a failed controls check. ControlsShown and
+  // ControlsHidden are both false when only some of the four are active, so their result alone does
+  // not say which button is wrong.
+  std::string ButtonStates() const {
+    auto& screen = *overlay.screen;
+    const auto state = [](const auto& button) {
+      return std::string(button->Owner().ActiveSelf() ? "active" : "inactive");
+    };
+    return "buttons: playback " + state(screen._playbackBtn) + ", backward " + state(screen._backwardBtn) +
+           ", forward " + state(screen._forwardBtn) + ", skip " + state(screen._skipBtn);
   }
   // The order of these members matters: the log captures from before the runtime starts until
   // after it ends, and the overlay, which refers to the runtime, is built after it and destroyed
@@ -66,9 +88,10 @@
     GamePlayEvents::OnTapScreen().OnNext({});
     // CanShow ignores the scene. In the flowchart row it is false while the controls are still on,
     // which is why it is checked apart from them.
-    EXPECT_EQ(screen.CanShow(), c.showOnAwake || c.watched || c.debugFlag);
-    EXPECT_EQ(overlay.ControlsShown(), c.controls);
-    EXPECT_EQ(overlay.ControlsHidden(), !c.controls);
+    EXPECT_EQ(screen.CanShow(), c.showOnAwake || c.watched || c.debugFlag)
+        << "the screen's _isWatched is " << screen._isWatched;
+    EXPECT_EQ(overlay.ControlsShown(), c.controls) << ButtonStates();
+    EXPECT_EQ(overlay.ControlsHidden(), !c.controls) << ButtonStates();
     EXPECT_EQ(screen._videoSlider->Interactable(), c.controls);
   }
   // Only the debug flag row has this combination, so the line must come from that row.
@@ -82,7 +105,7 @@
   GamePlayEvents::OnTapScreen().OnNext({});
   overlay.Frames(0.05);
   EXPECT_EQ(overlay.Alpha(), 1.0f);
-  EXPECT_TRUE(overlay.ControlsHidden()) << "a first viewing shows no controls";
+  EXPECT_TRUE(overlay.ControlsHidden()) << "a first viewing shows no controls; " << ButtonStates();
 
   // A conversation opens: hidden at once, and taps neither show it nor change its controls.
   GamePlayEvents::OnHideLock().OnNext(true);
@@ -95,7 +118,7 @@
   GamePlayEvents::OnTapScreen().OnNext({});
   overlay.Frames(0.5);
   EXPECT_EQ(overlay.Alpha(), 0.0f);
-  EXPECT_TRUE(overlay.ControlsHidden());
+  EXPECT_TRUE(overlay.ControlsHidden()) << ButtonStates();
   EXPECT_TRUE(overlay.controller->IsCanvasHide());
 
   // The next clip clears the lock; the next tap shows it with its controls.
@@ -103,7 +126,7 @@
   GamePlayEvents::OnTapScreen().OnNext({});
   overlay.Frames(0.05);
   EXPECT_EQ(overlay.Alpha(), 1.0f);
-  EXPECT_TRUE(overlay.ControlsShown());
+  EXPECT_TRUE(overlay.ControlsShown()) << ButtonStates();
 }
 
 TEST_F(UIVideoPlayerTest, SkipTwiceAsksTheClipPlayerOnceUntilTheNextClip) {
